The tests for duplicate names in a fit pin down too little. They run every fit by distance or coordinate with duplicates in only one of the two files, and the one note they expect has a count of 2, which can be read in more than one way. Severity and the line the user reads are not checked there. Please cover a name that stands twice, a name that stands three times, and a fit where both files have duplicates. For transform with `--strict`, cover a duplicate among several files and a file without any. The program itself stays as it is.

The loop over "distance" and "coordinate" runs three fits for each way of matching. The first passes `start` before `target`, the second swaps them, and the third uses `target` twice and expects no note. In the first two fits the only duplicate-name note is about `start`, with the text `The name "A" stands in line 1 and in line 3`, line 1 and count 2. So the loop covers one set of names in one file, and no fit in it expects notes about both files.

The count of 2 is the weakest point. Read on its own, it could be the number of points that bear the name, the number of names that occur more than once, or the number of points whose name has already been used. A change from one meaning to another could slip through if both give 2 for the same file. The transform test expects a count too, but it goes through a different command, so I want the meaning fixed for the fit as well.

Two more sets of names separate these readings. With K, A, A, A, M, three points bear the name A, one name is duplicated, and two points repeat a name already used. The expected note names lines 2 and 3, with line 2 and count 2, so only the third reading fits. With A, B, C, D, B, the note names B in lines 2 and 5, with line 2 and count 1, where counting bearers would give 2. Neither set has two duplicated names, so I do not have to assume which of several names the note would pick.

The second gap is a fit where both files have duplicates. The notes are kept in one list, and a note of the same code is counted up only when it is about the same file, so two files should give two notes. If the file were ignored there, the second file's duplicates would disappear into the first file's count, and no fit in the present loop would show it. I use A, B, A, D, B for the start and P, Q, R, S, Q for the target. The start's note has line 1 and count 2, and the target's note names Q in lines 2 and 5, with line 2 and count 1.

I do not want that test to depend on which file is noted first. The order probably follows the order of reading, but nothing about duplicate names needs it. So the test requires exactly two notes with different files, and then compares each note with the expectation for its own file. If a note names some other file, it is compared with the target's expectation and fails on `File`, so a wrong path cannot slip through.

`Expect` compares `File`, `Text`, `Line` and `Count`, but neither the severity nor the sentence that `NoteLine` builds from those fields. Checking both there is better than adding separate assertions, because every fit that uses `Expect` then gets them. For the existing case, the four comparisons stay, and the note must also be a `Severity::Warning` and read as `The name "A" stands in line 1 and in line 3 (` followed by the path and `, line 1; 2 times)`. With a count of 1 the suffix is just the path and `, line 2)` for the B case. The transform test already expects this form on standard error, including the missing count for a single repetition.

The new fits need the same preparation as the old ones: a fresh program, a way of matching and a tolerance of 0.1. Writing the `FreshStart` and `Fit` pair out again makes it easy to forget the reset, and then a note from an earlier run could hide a failure. I therefore put the two calls into one small fixture helper and use it in the existing loop as well. The arguments are identical, so those three fits do what they do now. The status 0 check for the fit with different names stays, too.

While I am in the loop, one comment needs mending. It says that with the files swapped the note still belongs to the start file, but in that call the variable `start` is passed second, so it is not the start of that fit. What the check shows is that the note follows the file and not its position among the arguments, and the comment should say so.

For transform, `--strict` is checked for duplicate names only with one file, `one`, and a status of 3. A strict run that looked only at the first file would pass that. I add a run with `good` before `two`, which must also end with 3, and a run with `good` alone, which must end with 0. `good` is the file that gets no warning in the earlier run over three files. Each run writes to its own folder, so leftovers from another run cannot affect the status.

I leave the refusal by names alone, apart from keeping its check of count 1. The refusal may use its own wording, so comparing its text through `Expect` would be a guess. I also do not assert the exit status of the new fits with duplicates, because their subject is the notes and the existing loop does not check that status either. All new expectations describe present behaviour, so if one fails, the first thing to check is whether my reading of the count or the list is wrong.

@@ -21,6 +21,10 @@
         EXPECT_EQ(note.Text, text);
         EXPECT_EQ(note.Line, line);
         EXPECT_EQ(note.Count, count);
+        // And as the user reads it: a warning, whose count is told only when it is above one.
+        EXPECT_EQ(note.Weight, Severity::Warning);
+        const std::string times = count > 1 ? "; " + std::to_string(count) + " times" : "";
+        EXPECT_EQ(NoteLine(note), text + " (" + file + ", line " + std::to_string(line) + times + ")");
     }
     // Five points no two of whose distances are equal, by their names.
     std::string Points(const std::string& file, const std::vector<std::string>& names) const {
@@ -30,6 +34,11 @@
         std::string text;
         for (std::size_t i = 0; i < xyz.size(); ++i) text += names[i] + xyz[i];
         return Write(file, text);
+    }
+    // One fit in a program that has just begun, its pairs made by `match`.
+    static Outcome FitBy(const std::string& match, const std::string& start, const std::string& target) {
+        FreshStart();
+        return Fit({start, target, "--match", match, "--tolerance", "0.1"});
     }
 };
 
@@ -41,19 +50,16 @@
     // By distances or coordinates the names do not pair the points, so the duplicates are only
     // noted.
     for (const std::string match : {"distance", "coordinate"}) {
-        FreshStart();
-        Fit({start, target, "--match", match, "--tolerance", "0.1"});
+        FitBy(match, start, target);
         const std::vector<Note> found = Found();
         ASSERT_EQ(found.size(), 1u) << match;
         Expect(found[0], start, "The name \"A\" stands in line 1 and in line 3", 1, 2);
-        FreshStart();
-        // With the files swapped, the note still belongs to the start file.
-        Fit({target, start, "--match", match, "--tolerance", "0.1"});
+        // With the files swapped, the note follows the file and not its place among the arguments.
+        FitBy(match, target, start);
         ASSERT_EQ(Found().size(), 1u) << match;
         Expect(Found()[0], start, "The name \"A\" stands in line 1 and in line 3", 1, 2);
-        FreshStart();
         // Names that are all different give no note.
-        EXPECT_EQ(Fit({target, target, "--match", match, "--tolerance", "0.1"}).Status, 0);
+        EXPECT_EQ(FitBy(match, target, target).Status, 0);
         EXPECT_TRUE(Found().empty());
     }
     // By names they are refused, and their note is the one of the refusal.
@@ -62,6 +68,47 @@
     EXPECT_EQ(Fit({start, target}).Status, 3);
     ASSERT_EQ(Found().size(), 1u);
     EXPECT_EQ(Found()[0].Count, 1);
+}
+
+TEST_F(DuplicateNames, AreCountedBehindTheFirstPointOfTheirName) {
+    struct Case {
+        std::vector<std::string> Names;
+        std::string Text;
+        int Line, Count;
+    };
+    // The count is that of the points whose name is taken already, not of all that bear it.
+    const std::vector<Case> cases = {
+        {{"A", "B", "C", "D", "B"}, "The name \"B\" stands in line 2 and in line 5", 2, 1},
+        {{"K", "A", "A", "A", "M"}, "The name \"A\" stands in line 2 and in line 3", 2, 2},
+    };
+    const std::string target = Points("t.txt", {"P", "Q", "R", "S", "T"});
+    for (const std::string match : {"distance", "coordinate"}) {
+        for (const Case& c : cases) {
+            const std::string start = Points("s.txt", c.Names);
+            FitBy(match, start, target);
+            const std::vector<Note> found = Found();
+            ASSERT_EQ(found.size(), 1u) << match << ": " << c.Text;
+            Expect(found[0], start, c.Text, c.Line, c.Count);
+        }
+    }
+}
+
+TEST_F(DuplicateNames, AreNotedForEachOfTheTwoFilesOfAFit) {
+    const std::string start = Points("s.txt", {"A", "B", "A", "D", "B"});
+    const std::string target = Points("t.txt", {"P", "Q", "R", "S", "Q"});
+    for (const std::string match : {"distance", "coordinate"}) {
+        FitBy(match, start, target);
+        const std::vector<Note> found = Found();
+        ASSERT_EQ(found.size(), 2u) << match;
+        // One note for each file, in whatever order.
+        EXPECT_NE(found[0].File, found[1].File) << match;
+        for (const Note& note : found) {
+            if (note.File == start)
+                Expect(note, start, "The name \"A\" stands in line 1 and in line 3", 1, 2);
+            else
+                Expect(note, target, "The name \"Q\" stands in line 2 and in line 5", 2, 1);
+        }
+    }
 }
 
 TEST_F(DuplicateNames, AreNotedOnceForEachFileThatIsTransformed) {
@@ -85,6 +132,9 @@
                                two + ", line 2)\n3 of 3 files transformed\n");
     // With --strict a duplicate name ends with status 3.
     EXPECT_EQ(FreshCommandLine({"transform", job, one, "--to", PathOf("new"), "--strict"}).Status, 3);
+    // One such file behind a good one is enough for that; the good one alone passes.
+    EXPECT_EQ(FreshCommandLine({"transform", job, good, two, "--to", PathOf("mixed"), "--strict"}).Status, 3);
+    EXPECT_EQ(FreshCommandLine({"transform", job, good, "--to", PathOf("clean"), "--strict"}).Status, 0);
     // Points without names are called by their lines.
     const std::string none = Write("none.txt", "1;2;3\n1;2;3\n1;2;3\n");
     EXPECT_EQ(FreshCommandLine({"transform", job, none, "--to", PathOf("new"), "--strict"}).Status, 0);
